The daylight tests check change days only for four or five years per zone, and those days are typed in by hand. Every zone there changes on a Sunday, and single transitions are checked for only seven rules. A mistake that shows in another year, on another weekday, or in February of a century year could pass unnoticed.

Please check transition days against an independent calendar over a long run of years, for every month, weekday and occurrence. Also check the shift around the changes in those years, including a zone that changes on other weekdays. All present checks must stay.

The test that walks through whole years takes its truth from a table. Each zone has a few rows such as `{2007, 311, 1104}`, which give the two change days as month times 100 plus day. The loop turns those numbers into date serials and compares every day of that year with `DaylightOffsetHours`. That is thorough within a listed year, but it says nothing about a year that has no row.

The same weakness shows in the test of single transitions. It has seven rows, six of them in 2010 and one in 2012, and each was worked out by hand. Two further gaps follow from the data. The rules in the zone table all leave `dayOfWeek` at 0, so no zone that reaches `DaylightOffsetHours` there changes on anything but a Sunday. February is also covered only by the last Wednesday of 2012, so the century rule for leap years is not tested at all.

The obvious remedy is to type more rows, but that scales badly. Every row is a small calculation that somebody must get right, and a reviewer must repeat it. What I need is a second source for the day on which a rule falls. The language standard already in use offers one: `std::chrono` has `year_month_weekday` for the n-th weekday of a month and `year_month_weekday_last` for the last one. These are exactly the two forms that a transition rule takes.

So I add a helper, `calendarDay`, that takes a rule and a year and returns a `DateValue`. Occurrence 5 becomes `weekday[last]`, and occurrences 1 to 4 become an indexed weekday. The weekday numbers need no translation, because both sides count Sunday as 0. The result is the number of days since 30 December 1899, which is how the program defines date zero. I deliberately do not use `dateSerial` inside the helper, because an error in the module's own date arithmetic could then hide on both sides of a comparison.

A reference that is itself wrong would be worse than none, so the hand-written days keep a job. In each listed year I first assert that `calendarDay` gives the same two days as the row, and only then walk through the year. The single-transition rows are treated the same way: each one is compared with `ISODate::TransitionDate`, as today, and also with the helper. The literals therefore vouch for the calendar, and the calendar covers the years that the literals do not.

Take the last Sunday of March in 2024. Under the present lines there is no row for 2024, so no assertion concerns it. Under the new lines `calendarDay` gives 31 March 2024, which is serial 45382. `DaylightOffsetHours` must then return 0 for 45381 and 1 for 45382.

The new zone runs from the last Friday of April to the last Thursday of October. In 2024 those days are 26 April and 31 October, serials 45408 and 45596. The second is a useful case, because that October has five Thursdays and a rule that stopped at the fourth would give the 24th. If the weekday were ignored and Sunday assumed, daylight would begin on 28 April, and the assertion for 26 April would fail. I write out four years for this zone, so that it is anchored like the others.

The condition for daylight needs a place of its own, because two loops now use it. I move it unchanged into `isDaylight`, together with the comment about the southern zone, where daylight wraps around the new year. With `begin` before `end`, daylight is the stretch from `begin` up to but not including `end`. Otherwise it is everything before `end` and everything from `begin` on. The single expression covers both hemispheres, so the long run of years needs no special case for the southern zone.

I do not walk through every day of every year from 1970 to 2099. The time-zone record is refreshed on every call unless a rule is tied to one year, and probably each refresh looks at the registry file. That would be more than 47,000 such calls per zone. A wrong change day shows up next to the change, so I ask only for the day before and the day of each change. That makes four calls a year, or 520 per zone, and the listed years still cover the long stretches in between.

`TransitionDate` takes the rule as an argument, so its comparison can be exhaustive. The new test goes through all twelve months, seven weekdays and five occurrences for 1900 to 2100, which makes 84,420 comparisons. Both ends of that range matter, because 1900 and 2100 are not leap years while 2000 is. I also add two readable rows for this: the last Wednesday of February 1900 is the 28th, and the last Tuesday of February 2000 is the 29th.

The test about whole days has the same narrowness in a different form, since it checks four instants in 2008. I keep those and add the years 1970 to 2099 for the same zone, with `addSeconds` producing the instants. The last second before the start must give 0, the last second of the starting day 1, the last second before the end 1, and the last second of the ending day 0. The hours 02:00 and 03:00 in the rules would show here if they had any effect on the late instants, and a rounding slip at the edge of a day would show as well.

Occurrences 0 and 6 are another small gap. The present loop shows that a zone with such rules never shifts, and `TransitionDate` itself is asked only about occurrence 0. The header promises date zero for any occurrence outside 1 to 5, so I ask for that inside the same loop, where both values are already at hand. The helper is never called with these values, because it has no meaning for them.

For failures I use `ASSERT_EQ` in the long loops, in keeping with the present comment that it stops at the first wrong day. Otherwise one wrong rule could print thousands of lines. Each message carries the year, and in the exhaustive test also the month, weekday and occurrence, so the failing rule can be read straight from the output.

The only new include is `<chrono>`. The expectations follow from the header's contract and from the checks that already stand, so I expect the program to meet them as it is. If one does fail, the printed year and rule can be checked against any calendar before anybody touches the module.

@@ -4,9 +4,12 @@
  * standard start rule and a daylight bias in minutes. Each rule names a month, an occurrence of a
  * weekday within it (5 for the last) and an hour. DaylightOffsetHours returns the shift in whole
  * hours for a date serial, or zero outside daylight time. TransitionDate returns the date on which
- * a rule falls in a given year.
+ * a rule falls in a given year. The days expected are written out for a few years; for long runs of
+ * years they come from the calendar of the standard library, which the written-out days vouch for.
  */
 #include "dates/daylight.h"
+
+#include <chrono>
 
 #include "dates/dates_test.h"
 #include "platform/portable/registry.h"
@@ -26,8 +29,28 @@
 constexpr SystemTime firstSundayOfNovember = {.month = 11, .day = 1, .hour = 2};
 constexpr SystemTime firstSundayOfOctober = {.month = 10, .day = 1, .hour = 2};
 constexpr SystemTime firstSundayOfApril = {.month = 4, .day = 1, .hour = 3};
+constexpr SystemTime lastFridayOfApril = {.month = 4, .dayOfWeek = 5, .day = 5};
+constexpr SystemTime lastThursdayOfOctober = {.month = 10, .dayOfWeek = 4, .day = 5};
 
 using DaylightTest = DatesTest;
+
+// The day on which a rule with an occurrence of 1 to 5 falls, by the calendar of the standard library
+// and without the module's own date routines.
+DateValue calendarDay(const SystemTime& rule, Long year) {
+    namespace calendar = std::chrono;
+    const calendar::year_month month = calendar::year(year) / calendar::month(rule.month);
+    const calendar::weekday weekday(rule.dayOfWeek);
+    const calendar::sys_days day = rule.day == 5 ? calendar::sys_days(month / weekday[calendar::last])
+                                                 : calendar::sys_days(month / weekday[rule.day]);
+    const calendar::sys_days zero = calendar::year(1899) / 12 / 30;
+    return static_cast<DateValue>((day - zero).count());
+}
+
+// When the start of daylight falls after its end, as in a southern zone, daylight wraps around the
+// new year. In 2008 that covers the days before 6 April and the days from 5 October on.
+bool isDaylight(DateValue day, DateValue begin, DateValue end) {
+    return begin < end ? day >= begin && day < end : day < end || day >= begin;
+}
 
 TEST_F(DaylightTest, EveryDayBetweenTheChangesOfAYearIsShifted) {
     struct YearOfChanges {
@@ -46,6 +69,11 @@
          firstSundayOfNovember,
          -60,
          {{2007, 311, 1104}, {2008, 309, 1102}, {2009, 308, 1101}, {2010, 314, 1107}, {2015, 308, 1101}}},
+        // Neither change falls on a Sunday.
+        {lastFridayOfApril,
+         lastThursdayOfOctober,
+         -60,
+         {{2023, 428, 1026}, {2024, 426, 1031}, {2025, 425, 1030}, {2027, 430, 1028}}},
         // A southern summer shifts by one hour whatever the bias.
         {firstSundayOfOctober,
          firstSundayOfApril,
@@ -53,17 +81,25 @@
          {{2008, 1005, 406}, {2009, 1004, 405}, {2012, 1007, 401}, {2017, 1001, 402}}}};
     for (const auto& zone : zones) {
         setZone(zone.begin, zone.end, zone.bias);
-        for (const YearOfChanges& row : zone.years)
-            for (DateValue day = dateSerial(row.year, 1, 1); day <= dateSerial(row.year, 12, 31); ++day) {
-                const DateValue begin = dateSerial(row.year, row.begin / 100, row.begin % 100);
-                const DateValue end = dateSerial(row.year, row.end / 100, row.end % 100);
-                // When the start of daylight falls after its end, as in a southern zone, daylight
-                // wraps around the new year. In 2008 that covers the days before 6 April and the
-                // days from 5 October on.
-                const bool daylight = begin < end ? day >= begin && day < end : day < end || day >= begin;
-                // ASSERT stops at the first wrong day instead of reporting the rest of the year.
-                ASSERT_EQ(daylight ? 1 : 0, DaylightOffsetHours(day)) << row.year << " " << day;
-            }
+        for (const YearOfChanges& row : zone.years) {
+            const DateValue begin = dateSerial(row.year, row.begin / 100, row.begin % 100);
+            const DateValue end = dateSerial(row.year, row.end / 100, row.end % 100);
+            // The written-out days vouch for the calendar that the years below rely on.
+            ASSERT_EQ(begin, calendarDay(zone.begin, row.year)) << row.year;
+            ASSERT_EQ(end, calendarDay(zone.end, row.year)) << row.year;
+            // ASSERT stops at the first wrong day instead of reporting the rest of the year.
+            for (DateValue day = dateSerial(row.year, 1, 1); day <= dateSerial(row.year, 12, 31); ++day)
+                ASSERT_EQ(isDaylight(day, begin, end) ? 1 : 0, DaylightOffsetHours(day))
+                    << row.year << " " << day;
+        }
+        // Over the long run only the days next to a change are asked for, where a wrong change shows.
+        for (Long year = 1970; year <= 2099; ++year) {
+            const DateValue begin = calendarDay(zone.begin, year);
+            const DateValue end = calendarDay(zone.end, year);
+            for (const DateValue day : {begin - 1, begin, end - 1, end})
+                ASSERT_EQ(isDaylight(day, begin, end) ? 1 : 0, DaylightOffsetHours(day))
+                    << year << " " << day;
+        }
     }
 }
 
@@ -75,6 +111,15 @@
     EXPECT_EQ(0, DaylightOffsetHours(dateOf(DateFields{2008, 3, 29, 23, 59, 59})));
     EXPECT_EQ(1, DaylightOffsetHours(dateOf(DateFields{2008, 10, 25, 23, 59, 59})));
     EXPECT_EQ(0, DaylightOffsetHours(dateOf(DateFields{2008, 10, 26, 0, 0, 0})));
+    // The last second before each change and the last second of its day, year after year.
+    for (Long year = 1970; year <= 2099; ++year) {
+        const DateValue begin = calendarDay(lastSundayOfMarch, year);
+        const DateValue end = calendarDay(lastSundayOfOctober, year);
+        ASSERT_EQ(0, DaylightOffsetHours(addSeconds(begin, -1))) << year;
+        ASSERT_EQ(1, DaylightOffsetHours(addSeconds(begin + 1, -1))) << year;
+        ASSERT_EQ(1, DaylightOffsetHours(addSeconds(end, -1))) << year;
+        ASSERT_EQ(0, DaylightOffsetHours(addSeconds(end + 1, -1))) << year;
+    }
 }
 
 TEST_F(DaylightTest, TheShiftIsTheBiasInHoursHalvesToEvenAndAtLeastOne) {
@@ -93,6 +138,7 @@
     for (const std::uint16_t noOccurrence : {std::uint16_t{0}, std::uint16_t{6}}) {
         // Occurrences 0 and 6 name no transition, so the zone never shifts.
         setZone({.month = 3, .day = noOccurrence}, {.month = 10, .day = noOccurrence}, -60);
+        EXPECT_EQ(dateZero, ISODate::TransitionDate({.month = 3, .day = noOccurrence}, 2008));
         EXPECT_EQ(0, DaylightOffsetHours(dateSerial(2008, 7, 1)));
     }
     setZone(lastSundayOfMarch, lastSundayOfOctober, -60);
@@ -122,17 +168,32 @@
         std::uint16_t year, month, weekday, occurrence;
         Long day;
     } cases[] = {{2010, 1, 5, 1, 1},  {2010, 1, 4, 1, 7},  {2010, 1, 6, 4, 23}, {2010, 1, 0, 5, 31},
-                 {2010, 1, 1, 5, 25}, {2012, 2, 3, 5, 29}, {2010, 12, 5, 5, 31}};
+                 {2010, 1, 1, 5, 25}, {2012, 2, 3, 5, 29}, {2010, 12, 5, 5, 31},
+                 {1900, 2, 3, 5, 28}, {2000, 2, 2, 5, 29}};
     // In January 2010, the first Friday (weekday 5) is the 1st, the first Thursday is the 7th, the
     // fourth Saturday is the 23rd, the last Sunday is the 31st and the last Monday is the 25th.
-    // The last Wednesday of February 2012 is the 29th, because 2012 is a leap year.
-    for (const auto& row : cases)
-        EXPECT_EQ(dateSerial(row.year, row.month, row.day),
-                  ISODate::TransitionDate(
-                      {.month = row.month, .dayOfWeek = row.weekday, .day = row.occurrence}, row.year));
+    // The last Wednesday of February 2012 is the 29th, because 2012 is a leap year. Of the century
+    // years, 2000 is one and 1900 is not.
+    for (const auto& row : cases) {
+        const SystemTime rule = {.month = row.month, .dayOfWeek = row.weekday, .day = row.occurrence};
+        const DateValue expected = dateSerial(row.year, row.month, row.day);
+        EXPECT_EQ(expected, ISODate::TransitionDate(rule, row.year));
+        EXPECT_EQ(expected, calendarDay(rule, row.year));
+    }
     // Occurrence 0 gives date zero, which stands for no transition.
     EXPECT_EQ(dateZero, ISODate::TransitionDate({.month = 3, .day = 0}, 2010));
 }
 
+TEST_F(DaylightTest, EveryTransitionFrom1900To2100AgreesWithTheCalendar) {
+    for (Long year = 1900; year <= 2100; ++year)
+        for (std::uint16_t month = 1; month <= 12; ++month)
+            for (std::uint16_t weekday = 0; weekday <= 6; ++weekday)
+                for (std::uint16_t occurrence = 1; occurrence <= 5; ++occurrence) {
+                    const SystemTime rule = {.month = month, .dayOfWeek = weekday, .day = occurrence};
+                    ASSERT_EQ(calendarDay(rule, year), ISODate::TransitionDate(rule, year))
+                        << year << " " << month << " " << weekday << " " << occurrence;
+                }
+}
+
 }  // namespace
 }  // namespace ovno2
